In style-sheet expressions, rgb and rgba build a color only from separate channel numbers. An author who already has a color, for example in a variable, cannot fade it or make it opaque with these functions, because a call such as rgba(color, 0.5) ends in a "wrong number of arguments" error. Please let rgba(color, alpha) return the color with that alpha, rgb(color) return it fully opaque, and rgba(color) return it as it is. This way a theme can keep one base color and derive its variants. The calls with three or four channel arguments must give the same results as today.

Today the shared case for N_RGB and N_RGBA begins with a strict count check: three arguments for rgb, four for rgba, and any other count calls fail with RE_WRONG_ARGUMENTS. After that check it reads argv[0] to argv[2] as integers, clamps them through channel and packs them into the color word. Nothing in this case asks whether an argument is already a color, so a color cannot serve as the starting point of another one.

The value class already offers what I need for that question. is_color tells whether the tag is a color, color() returns the packed word, and make_color takes such a word back. The layout is also fixed by the present expression: red sits in the low byte, green is shifted by 8, blue by 16 and the transparency by 24. Changing the alpha of an existing color therefore means replacing a single byte, and there is no need to take the channels apart and pack them again.

Take rgba(rgb(10, 20, 30), 0.5). The inner call gives the word 0x1E140A. The outer call has two arguments where the check wants four, so it fails. In the new code the first argument is recognized as a color and the alpha goes through the same conversion as before: 0.5 times 255 is 127.5, which truncates to 127, and 255 minus 127 is 128. The result is 0x801E140A, exactly the word that rgba(10, 20, 30, 0.5) gives.

The reverse direction is rgb with one color. If I pass it that 0x801E140A color, the present lines fail because one argument is not three. The new lines put 0 into the transparency byte and return 0x1E140A, the opaque color. For rgba with one color I return the word as it is, since rgba can express transparency and has been given no new alpha. That makes the two one-argument forms different in a way that follows from their names.

I want the alpha conversion in one place. The present expression is careful: it truncates, treats anything not greater than 0 as fully transparent, sends NaN the same way, and only casts when the number is in range. A second copy for the new form could drift away from it, so I move it unchanged into transparency_of and let both the four-argument form and the two-argument form call it. Its comment about 0.5 and NaN moves with it, and the description of the byte itself goes to the constants that name its position.

The new alpha replaces the old one; it does not multiply it. Multiplying would be a plausible reading of "fade", but then rgba(color, 1) could never make a half transparent color opaque, and the alpha argument would mean something else than it does in the four-argument form. Replacement also keeps the result independent of the transparency that the base color happens to carry, which is what a theme author probably expects.

make_color takes a 64-bit word, while the channels and the transparency fill only the low 32 bits. I do not know whether any color uses the upper bits for a purpose of its own, and that still has to be checked. For this reason with_transparency clears just the transparency byte through transparency_mask and leaves the remaining bits alone, instead of masking the word down to 24 bits. A color with something in the upper half keeps it that way.

The new forms are accepted only when the first argument has the color tag and the count fits: one for rgb, one or two for rgba. derived_color returns false for everything else, and the existing count check then decides as before. So rgba(5, 0.5) and rgb() still end in the same error with the same text. A three-argument rgb call still goes to the channel path even if its first argument is a color, because I do not want to reinterpret a call that succeeds today.

I considered separate functions for these operations, but the cases are selected by name ids that come from elsewhere, so a new name would reach beyond this switch. Extending rgb and rgba needs no new id. It also takes no calls away from the host object: the interpreter tries builtin first on the environment, and these argument counts throw there today, so a host cannot be handling them.

Tests should pin the equality of rgba(rgb(10, 20, 30), 0.5) with rgba(10, 20, 30, 0.5), and that rgb of that result equals rgb(10, 20, 30). They should also check that rgba with one translucent color returns it unchanged, that an alpha of 1 on such a color gives an opaque one, and that an alpha of 0 stores 255 in the transparency byte. One more case should confirm that two arguments without a leading color still raise RE_WRONG_ARGUMENTS.

@@ -10,6 +10,11 @@
 namespace tool::eval {
 
 namespace {
+
+// The byte of a color word above blue, green and red holds transparency, the inverse of alpha: 0
+// is opaque, 255 fully transparent.
+constexpr int transparency_shift = 24;
+constexpr uint64_t transparency_mask = uint64_t(0xFF) << transparency_shift;
 
 // The ordering of min, max and limit.
 bool less(const value& a, const value& b) {
@@ -31,6 +36,32 @@
 
 // Clamping keeps a channel within its own byte of the packed color.
 uint64_t channel(int32_t v) { return uint64_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The transparency byte for an alpha argument: 0.5 gives 127, stored as 128. The tests before the
+// cast keep its input in range, and NaN fails the first one and becomes 255, fully transparent.
+uint64_t transparency_of(const value& alpha) {
+  double a = std::trunc(alpha.get_double() * 255);
+  return !(a > 0) ? 255 : a >= 255 ? 0 : 255 - uint64_t(a);
+}
+
+// The color word with its transparency byte replaced; all other bits stay as they are.
+uint64_t with_transparency(uint64_t color, uint64_t transparency) {
+  return (color & ~transparency_mask) | transparency << transparency_shift;
+}
+
+// The forms of rgb and rgba that start from a color: rgb(color) makes it opaque, rgba(color) keeps
+// it, and rgba(color, alpha) replaces its alpha. False when the arguments have none of these forms.
+bool derived_color(uint32_t id, const value* argv, int argn, value& out) {
+  int most = id == N_RGB ? 1 : 2;
+  if (argn < 1 || argn > most || !argv[0].is_color()) return false;
+  uint64_t color = argv[0].color();
+  if (id == N_RGB)
+    color = with_transparency(color, 0);
+  else if (argn == 2)
+    color = with_transparency(color, transparency_of(argv[1]));
+  out = value::make_color(color);
+  return true;
+}
 
 }  // namespace
 
@@ -84,17 +115,13 @@
     }
     case N_RGB:
     case N_RGBA: {
+      if (derived_color(id, argv, argn, out)) return true;
+      // Without a color to start from, every channel has to be given.
       if (argn != (id == N_RGB ? 3 : 4)) fail(RE_WRONG_ARGUMENTS, "wrong number of arguments");
-      uint64_t transparency = 0;
-      if (id == N_RGBA) {
-        // The top byte holds transparency, the inverse of alpha: 0.5 gives 127, stored as 128. The
-        // tests before the cast keep its input in range, and NaN fails the first one and becomes
-        // 255, fully transparent.
-        double alpha = std::trunc(argv[3].get_double() * 255);
-        transparency = !(alpha > 0) ? 255 : alpha >= 255 ? 0 : 255 - uint64_t(alpha);
-      }
-      out = value::make_color(channel(argv[0].get_int()) | channel(argv[1].get_int()) << 8 |
-                              channel(argv[2].get_int()) << 16 | transparency << 24);
+      uint64_t transparency = id == N_RGBA ? transparency_of(argv[3]) : 0;
+      uint64_t channels = channel(argv[0].get_int()) | channel(argv[1].get_int()) << 8 |
+                          channel(argv[2].get_int()) << 16;
+      out = value::make_color(with_transparency(channels, transparency));
       return true;
     }
     case N_PIXELS: {
